`mwtool insert` takes a value only as the text typed after the equals sign. A long text or an image therefore has to be squeezed onto the command line, and arbitrary binary data cannot be passed at all. Let the user write `KEY:file=PATH` to take the value of a text or bytes attribute from a file, with its contents unaltered. A file that cannot be read, or a number or date attribute given this way, should be a one-line user error before the database is touched. The printed row should show such a value as its size and path.

Today `valueForArgument` splits the argument at the first equals sign, and what follows that sign is the whole value. Nothing in this path opens a file. A process argument cannot contain a zero byte, so an image or any other arbitrary binary value cannot be given to this subcommand. A long text can be given, but only through shell substitution, which drops trailing newlines.

Bytes attributes have a second problem. The conversion calls the `newValueForBytes` that takes an encoding, and `MWAttribute` documents that form as answering none for a factory that takes a data object. In that case the text goes on as a string and validation decides about it. The two-argument form is the one meant for raw bytes, and it answers none only for a factory that takes a string. So reading the file is not enough: a bytes attribute also has to go through the other overload.

For the syntax I put the marker on the key, as in `photo:file=me.png`. The usual alternative is a marker on the value, such as `note=@me.txt`, but that is a valid text today and would silently change meaning. A command-line option would have to be declared in the subcommand's table, which is outside this file, and it would still need a key for each path. The `:file` form also resembles the `KEY:desc` suffixes that the sort arguments already use.

The suffix must not take anything away from existing models. I look up the full key first and consider the suffix only when no attribute has that name. I then strip it only when the shorter name is an attribute. An attribute that really is called `photo:file` keeps working, and a misspelt `phto:file=me.png` still gets the present message that the entity has no attribute "phto:file". Only after a successful match does `key` become the shorter name, so the row is filled under the attribute's real name.

Take an entity Person with a bytes attribute `photo` and a file `me.png` of 2048 bytes. Under the present lines `photo:file=me.png` gives the key `photo:file`, `attributeNamed` finds nothing, and the user reads `entity Person has no attribute "photo:file"`. Under the new lines the key becomes `photo`, the 2048 bytes go undecoded to `newValueForBytes`, and the result is validated like any other value. The printed row then has `2048 bytes from me.png` for `photo`. By contrast, `photo=me.png` still means the six characters `me.png`, converted as before.

I limit the form to attributes whose `adaptorValueType` is characters or bytes. A number or date file normally ends with a newline, and I would then have to trim it or leave the outcome to each parser. Such values are short enough to type, so a clear refusal is better than a rule about white space. For text attributes the contents are kept exactly, including a final newline, because altering them would defeat the purpose.

The file reading needs some care with errors. Opening a directory can succeed on some systems and fail only at the first read, so checking the open alone could turn a directory into an empty value. `contentsOfFile` therefore checks both `is_open` and `bad` after its loop. An empty file is not an error there. For a text attribute it behaves like `note=`, including the fallback to a string when the conversion answers none. For a bytes attribute I raise an error when the conversion answers none, because turning arbitrary bytes into a `BXString` makes no sense.

Two messages would become unpleasant if I only swapped the text. The validation error quotes the value, which for a file would put its whole contents on standard error, so it now names the path instead. The printed row would likewise include the entire value. I keep a summary for each key and print that when there is one. Each argument overwrites the summary of its key, just as it overwrites the value in `row`, so with `note:file=a.txt note=b` the row holds `b` and shows `b`.

The files are read inside the argument loop, which runs before the channel is opened, so an unreadable path never begins a transaction. The text for `mwtool insert --help` lives with the subcommand table, and it probably needs a sentence about the new form. That has to be checked separately.

A test should insert a file containing zero bytes and bytes above 127 into a bytes attribute and compare the fetched value. It should also pin down a text file with a final newline, a missing path, a directory, a date attribute given with `:file`, and a text file that fails validation and is named rather than quoted. The last case is the repeated key, where the printed row must match what was stored.

@@ -6,12 +6,30 @@
 #include "plinth/BXCalendarDate.h"
 #include "plinth/BXPropertyListWriter.h"
 
+#include <fstream>
 #include <iostream>
+#include <map>
 
 namespace {
 
-// The value of one KEY=VALUE argument, made by its attribute from the text and validated.
-Ref<BXObject> valueForArgument(MWEntity* entity, const std::string& argument, std::string& key) {
+// The end of a key whose text is the path of the file that holds the value ("photo:file=me.png").
+constexpr std::string_view fileSuffix = ":file";
+
+// The bytes of the file as they are. Raises MWToolUserError when it cannot be read.
+std::string contentsOfFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string contents;
+    char buffer[8192];
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0) contents.append(buffer, size_t(file.gcount()));
+    // A directory may open and fail only when it is read.
+    if (!file.is_open() || file.bad()) throw MWToolUserError("cannot read file \"" + path + "\"");
+    return contents;
+}
+
+// The value of one KEY=VALUE or KEY:file=PATH argument, made by its attribute from the text or the
+// file's contents and validated. `summary` is set for a value from a file: what to show for it.
+Ref<BXObject> valueForArgument(MWEntity* entity, const std::string& argument, std::string& key,
+                               std::string& summary) {
     // The first equals sign splits the argument, so "note=a=b" gives the key "note" and the text
     // "a=b". "note=" is accepted with an empty text, while "=x" is refused for want of a key.
     size_t equals = argument.find('=');
@@ -20,21 +38,46 @@
     key = argument.substr(0, equals);
     std::string text = argument.substr(equals + 1);
     MWAttribute* attribute = entity->attributeNamed(key);
+    // An attribute of the full name goes first, so the suffix hides none.
+    bool fromFile = false;
+    if (!attribute && key.ends_with(fileSuffix)) {
+        attribute = entity->attributeNamed(key.substr(0, key.size() - fileSuffix.size()));
+        fromFile = attribute != nullptr;
+        if (fromFile) key.resize(key.size() - fileSuffix.size());
+    }
     if (!attribute) throw MWToolUserError("entity " + entity->name()->utf8() + " has no attribute \"" + key + "\"");
     if (attribute->isDerived())
         throw MWToolUserError("attribute \"" + key + "\" of entity " + entity->name()->utf8() +
                               " is derived and cannot be written");
-    // Dates are read in the calendar format dates print in ("2024-03-01 09:00:00 +0100").
-    Ref<BXObject> value = attribute->adaptorValueType() == MWAdaptorDateType
-                              ? Ref<BXObject>(BXCalendarDate::dateWithString(BXStr(text)))
-                              : attribute->newValueForBytes(text.data(), text.size(), 0);
+    MWAdaptorValueType type = attribute->adaptorValueType();
+    std::string source = "value \"" + text + "\"";  // what the messages below call the value
+    if (fromFile) {
+        if (type != MWAdaptorCharactersType && type != MWAdaptorBytesType)
+            throw MWToolUserError("attribute \"" + key + "\" of entity " + entity->name()->utf8() +
+                                  " is neither text nor bytes and takes no value from a file");
+        source = "contents of \"" + text + "\"";
+        std::string contents = contentsOfFile(text);
+        summary = std::to_string(contents.size()) + " bytes from " + text;
+        text = std::move(contents);
+    }
+    Ref<BXObject> value;
+    if (type == MWAdaptorDateType) {
+        // Dates are read in the calendar format dates print in ("2024-03-01 09:00:00 +0100").
+        value = BXCalendarDate::dateWithString(BXStr(text));
+    } else if (fromFile && type == MWAdaptorBytesType) {
+        // The bytes of a file are not decoded, and no string can stand in for them.
+        value = attribute->newValueForBytes(text.data(), text.size());
+        if (!value) throw MWToolUserError(source + " for " + entity->name()->utf8() + "." + key + ": no value");
+    } else {
+        value = attribute->newValueForBytes(text.data(), text.size(), 0);
+    }
     // Text that converts to nothing goes on as a string, so that the validation below decides
-    // about it and the message can quote it.
+    // about it and the message can quote it or name its file.
     if (!value) value = BXStr(text);
     // The validation returns its exception and does not throw it; null means that the value is
     // accepted.
     if (Ref<BXException> invalid = attribute->validateValue(value))
-        throw MWToolUserError("value \"" + text + "\" for " + entity->name()->utf8() + "." + key + ": " +
+        throw MWToolUserError(source + " for " + entity->name()->utf8() + "." + key + ": " +
                               MWToolOneLine(invalid->reason()->utf8()));
     return value;
 }
@@ -48,11 +91,13 @@
     MWToolModel opened = MWToolOpenModel(invocation.arguments[0]);
     MWEntity* entity = MWToolEntityNamed(opened.model, invocation.arguments[1]);
     auto row = make<BXMutableDictionary>();
+    std::map<std::string, std::string> summaries;  // key -> what to show for a value from a file, else ""
     for (size_t i = 2; i < invocation.arguments.size(); ++i) {
-        std::string key;
-        // The call also fills key, which is valid once it has returned.
-        Ref<BXObject> value = valueForArgument(entity, invocation.arguments[i], key);
+        std::string key, summary;
+        // The call also fills key and summary, which are valid once it has returned.
+        Ref<BXObject> value = valueForArgument(entity, invocation.arguments[i], key, summary);
         row->setObject(value, key);
+        summaries[key] = summary;
     }
     // Every other column must allow null, as its attribute says.
     for (MWAttribute* attribute : BXEach<MWAttribute>(entity->attributes())) {
@@ -88,8 +133,11 @@
     // now. Values become text first, and attributes without one are left out.
     auto shown = make<BXMutableDictionary>();
     for (MWAttribute* attribute : BXEach<MWAttribute>(entity->attributes()))
-        if (BXObject* value = row->objectForKey(attribute->name()))
-            shown->setObject(BXStr(MWToolValueText(value)), attribute->name());
+        if (BXObject* value = row->objectForKey(attribute->name())) {
+            // A value from a file may be long or binary, so its size and path stand for it.
+            const std::string& summary = summaries[attribute->name()->utf8()];
+            shown->setObject(BXStr(summary.empty() ? MWToolValueText(value) : summary), attribute->name());
+        }
     std::cout << "inserted " << entity->name()->utf8() << " " << BXPropertyListText(shown) << "\n";
     return 0;
 }
